The sending tests mostly use mid-range values, so a fault at the end of a range could slip through. Please cover these limits:

- data lengths just below and above 300, and at the extremes of int
- START with terminals under bases 1 and 16, including terminals 1 and 99
- a run whose packet numbers pass from 9999 to 0001, including a late echo from before the wrap
- a send tick taken as the 32-bit clock wraps
- a counter reset for terminals 1 and 99, listed or not

Program behaviour must stay as it is, and no existing check may be weakened.

The weakness here is one of coverage, not of behaviour. The packet length test ends its case list with `Case{300, 305}`, the reset test lists terminals 1 and 2 and fills slot 2, and the send tick test expects 1040. These are sound checks, but most of them sit well inside the ranges that the link test has to handle. Off-by-one errors and overflow show up at the ends of ranges, so that is where I want more expectations.

The data length is the clearest case. The comment above that test explains what happens at 5 and below, even for negative lengths, but it says nothing about lengths above 300. `TestPacketBuffer` declares a 320-byte buffer and documents that the data length is held to 0..300. Today 300 is the highest length in the list, so losing the upper bound would change none of the listed results.

With the present cases, 300 gives 305 characters and the list stops. I add 299, which must give 304, and 301, which must give 305 again. Together with 300 they show that the size grows by one up to the limit and then stays flat. An upper bound that was one too low or one too high would fail at 300 or 301, and the `data length` message on the size check names the value.

I also want both ends of `int` in the same list. The minimum must give 10 characters and the maximum must give 305. These two values matter because code that adds to the length before holding it to the range would overflow there, while 301 would still look correct. `std::numeric_limits<int>` states the intent better than a long literal, and it needs the `<limits>` header, which joins the standard includes at the top.

Size alone does not prove that the right characters go out. The test already builds `expected`, the 295 payload characters for length 300, so I reuse it for length 301. Everything from index 9 onwards must equal `expected` followed by the carriage return. Comparing the whole tail also pins the terminator directly after the last payload character, which a check of the payload alone would leave open.

For START I need a case at the ends of the station numbers. Base 16 lists terminals 99 and 1, and base 1 lists terminal 98. The packets must go out as 98, 1, 99, because base 1 comes before base 16 and terminal 1 comes before 99. A loop that stops one short at either end would lose a packet here. Listing the higher base and the higher terminal first keeps the insertion order from producing the right answer by accident.

In that same case I check `started`, `sequence` and `sdReCount` for all three terminals, and that terminal 97 keeps a sequence of 0. I also look at the last cell drawn. The reset draws 15 cells and the sends draw 3 more, so index 17 must be terminal 99 with `SD:00001`. An echo through base 16 then has to count as good and bring out packet 2, which covers the largest numbers in the incoming direction as well.

The sequence wrap needs a check on the receiving side. The wrap test above `SlowPort` ends by confirming the drawn text `SD:00001`, which concerns what is sent. A run depends on more than that, because the expected echo must wrap together with the packet number. If the two disagreed, a healthy terminal would stop being counted good once its packet number passed 9999.

So I start a run, set the sequence of terminal 5 to 9998 and send. The packet carries 9999, and its echo must raise `okDpCount` to 1 and produce packet 0001. The echo of 0001 must raise the count to 2 and produce packet 0002. With the packet from START and the one sent by hand, `sdReCount` is then 4. Stepping through both echoes shows that the run continues after the wrap and does not merely reach it.

The opposite case deserves its own test. Packets 9999 and 0001 both go out before any echo arrives, and then the echo of 9999 comes in late. It must leave `okDpCount` at 0, and the echo of 0001 must then raise it to 1. This is the rule described for a terminal under two bases, where packets 1 and 2 are sent and only the echo of the last one counts, applied where the numerically larger number is the older one. A comparison by size would get this wrong.

The send tick is an unsigned 32-bit value, and the existing expectation of 1040 is far from the wrap. I set the clock to 0xFFFFFFF0, which is 16 ms before the wrap, and let `SlowPort` take its 40 ms. The tick must then be 24. I use a separate test for this instead of moving the clock inside the existing one, because going from 1040 to 24 within one set of statistics would make time run backwards, which a real run does not do.

The reset test fills only slot 2 of `okDpCount`, and terminal 2 is listed. I add a case that fills slots 1 and 99 with values near their limits, including a `replyTimeSum` of 5000000000 that does not fit in 32 bits, while listing only terminal 1. After a reset with redraw, five counters must be 0 in both slots, and exactly 5 cells must be drawn, because terminal 99 is cleared but not listed. The next packet to 99 must carry sequence 1.

I considered calling `SendTestPacket` with terminal 0 or 100, since that also looks like an edge case. I leave it out because the interface documents that report terminals are already checked to be 1..99, and I find no promise about what sending to other numbers does. A test would then invent a rule. I also leave `sendTick` and `state` out of the reset expectations, because whether a reset clears them still has to be checked.

The new expectations follow from the documented limits and from rules that the present tests already rely on, so the program should probably satisfy them without any change. If one of them fails, it points to a real fault at a limit and should not be adjusted to fit. The fixture helpers `List`, `Start`, `Data`, `Echo` and `Packet` cover all that these cases need, so no shared test support has to change, and the existing checks keep their present expectations.

@@ -1,5 +1,6 @@
 // Test packets, START/STOP, the mode button and the counter reset.
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -39,9 +40,32 @@
   EXPECT_EQ(cells[17], (CellCall{'T', 0, 2, "SD:00001", kBlue}));
 }
 
+// Bases 1 and 16 and terminals 1 and 99 are the ends of the station numbers. They are served in
+// the same order as any others, and terminal 99 is answered through base 16.
+TEST_F(SendingTest, StartReachesTheFirstAndTheLastStationNumbers) {
+  List(16, {99, 1});
+  List(1, {98});
+  linkTest.ToggleTestRun();
+
+  EXPECT_EQ(TakeWrites(), (std::vector<std::string>{Packet(98, 1), Packet(1, 1), Packet(99, 1)}));
+  for (int t : {1, 98, 99}) {
+    EXPECT_EQ(Stats().started[t], 1);
+    EXPECT_EQ(Stats().sequence[t], 1);
+    EXPECT_EQ(Stats().sdReCount[t], 1);
+  }
+  EXPECT_EQ(Stats().sequence[97], 0);
+  const std::vector<CellCall> cells = TakeCells();
+  ASSERT_EQ(cells.size(), 3u * 5 + 3);
+  EXPECT_EQ(cells[17], (CellCall{'T', 0, 99, "SD:00001", kBlue}));
+
+  Data(Echo(16, 99, 1));
+  EXPECT_EQ(Stats().okDpCount[99], 1);
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{Packet(99, 2)});
+}
+
 // A packet is "@DT", two terminal digits, four sequence digits, the payload and CR. A data length
 // of 15 gives 20 characters, so the payload is length − 5. Lengths of 5 or less, even negative
-// ones, give an empty payload and 10 characters.
+// ones, give an empty payload and 10 characters. Lengths above 300 are held to 300.
 TEST_F(SendingTest, PacketLengthFollowsTheDataLength) {
   List(1, {4});
   struct Case {
@@ -49,7 +73,8 @@
     std::size_t size;
   };
   for (Case c : {Case{15, 20}, Case{6, 11}, Case{5, 10}, Case{1, 10}, Case{0, 10}, Case{-3, 10},
-                 Case{300, 305}}) {
+                 Case{std::numeric_limits<int>::min(), 10}, Case{299, 304}, Case{300, 305},
+                 Case{301, 305}, Case{std::numeric_limits<int>::max(), 305}}) {
     criteria.dataLength = c.dataLength;
     linkTest.SendTestPacket(4);
     const std::string packet = TakeWrites().at(0);
@@ -67,6 +92,11 @@
   for (int i = 0; i < 8; ++i) expected += cycle;
   expected += "0123456";
   EXPECT_EQ(payload, expected);
+
+  // 301 gets the payload of 300, with the CR right behind it.
+  criteria.dataLength = 301;
+  linkTest.SendTestPacket(4);
+  EXPECT_EQ(TakeWrites().at(0).substr(9), expected + "\r");
 }
 
 TEST_F(SendingTest, SequenceAndSendCountWrapBackToOne) {
@@ -86,6 +116,38 @@
   EXPECT_EQ(cells[1].text, "SD:00001");
 }
 
+// The expected echo wraps with the packet number, so a run goes on 9999 → 0001 → 0002.
+TEST_F(SendingTest, RunGoesOnAcrossTheSequenceWrap) {
+  Start(1000);
+  test.stats.sequence[5] = 9998;
+  linkTest.SendTestPacket(5);
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{Packet(5, 9999)});
+
+  Data(Echo(1, 5, 9999));
+  EXPECT_EQ(Stats().okDpCount[5], 1);
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{Packet(5, 1)});
+
+  Data(Echo(1, 5, 1));
+  EXPECT_EQ(Stats().okDpCount[5], 2);
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{Packet(5, 2)});
+  // The packets of START, the call above and the two good echoes.
+  EXPECT_EQ(Stats().sdReCount[5], 4);
+}
+
+// After the wrap the older packet has the larger number. Its late echo is still not good.
+TEST_F(SendingTest, LateEchoFromBeforeTheSequenceWrapIsNotGood) {
+  Start(1000);
+  test.stats.sequence[5] = 9998;
+  linkTest.SendTestPacket(5);
+  linkTest.SendTestPacket(5);
+  EXPECT_EQ(TakeWrites(), (std::vector<std::string>{Packet(5, 9999), Packet(5, 1)}));
+
+  Data(Echo(1, 5, 9999));
+  EXPECT_EQ(Stats().okDpCount[5], 0);
+  Data(Echo(1, 5, 1));
+  EXPECT_EQ(Stats().okDpCount[5], 1);
+}
+
 // A writer that takes time, as a full line does.
 class SlowPort : public PortWriter {
  public:
@@ -103,6 +165,15 @@
   slowTest.SendTestPacket(3);
   // 1000 + 40: the tick is read once the write returns.
   EXPECT_EQ(Stats().sendTick[3], 1040u);
+}
+
+// The write starts 16 ms before the 32-bit tick count wraps and takes 40 ms, so it ends at 24.
+TEST_F(SendingTest, SendTickWrapsWithTheClock) {
+  clock.now = 0xFFFFFFF0u;
+  SlowPort slow(clock);
+  LinkTest slowTest(test, criteria, registry, slow, display, clock);
+  slowTest.SendTestPacket(3);
+  EXPECT_EQ(Stats().sendTick[3], 24u);
 }
 
 // The sequence is kept per terminal, so listing under two bases sends packets 1 and 2. Only the
@@ -215,6 +286,29 @@
   EXPECT_STREQ(linkTest.Buttons(false).runText, "START");
 }
 
+// Terminal 99 is not listed: its counters are cleared too, but only terminal 1 is drawn.
+TEST_F(SendingTest, ResetClearsTheFirstAndTheLastTerminalListedOrNot) {
+  List(1, {1});
+  for (int t : {1, 99}) {
+    test.stats.sdReCount[t] = 99999;
+    test.stats.okDpCount[t] = 99998;
+    test.stats.ngCount[t] = 99998;
+    test.stats.sequence[t] = 9999;
+    test.stats.replyTimeSum[t] = 5000000000;  // more than 32 bits hold
+  }
+  linkTest.ResetTestCounters(true);
+  for (int t : {1, 99}) {
+    EXPECT_EQ(Stats().sdReCount[t], 0);
+    EXPECT_EQ(Stats().okDpCount[t], 0);
+    EXPECT_EQ(Stats().ngCount[t], 0);
+    EXPECT_EQ(Stats().sequence[t], 0);
+    EXPECT_EQ(Stats().replyTimeSum[t], 0);
+  }
+  EXPECT_EQ(display.cells.size(), 5u);
+  linkTest.SendTestPacket(99);
+  EXPECT_EQ(TakeWrites(), std::vector<std::string>{Packet(99, 1)});
+}
+
 // A reset without redraw only clears. With redraw it draws 2 terminals × 5 cells.
 TEST_F(SendingTest, ResetWithoutRedrawDrawsNothing) {
   List(1, {1, 2});
